The Apply tests for the properties dialog do not show that colours chosen there reach a working settings store. The shared test helper always applies without a store, and the test that does pass one uses a store that refuses every write. A break in saving colours on Apply could therefore go unnoticed, and users would lose their colours at the next start. Please cover a successful Apply through to the next start, an Apply stopped by the totals check, which must leave the store without the chosen colours, and what the next start reads after a failed write.

The fixture's Apply helper builds a PropertiesApplier with nullptr for both the host and the registry. PropertiesApplier accepts a null registry and then writes nothing, so a test that goes through this helper can only observe the colours in memory. The comment above the class says the same: the registry is passed by the colour test, not by the helper.

The colour test at the end of the file does pass a registry, but its own comment says that nothing can be written to that store, and WriteColourSettings returns 0 for it. It shows that the FinalTotal pair changes in memory despite the failure. It cannot show that ApplySettings hands the pairs to a store that works. If ApplySettings stopped writing to its registry altogether, the in-memory check and the 0 would both still hold.

The simplest remedy is to let the helper take an optional registry pointer as a third parameter that defaults to nullptr. Calls that pass only a choice, or a choice and the sort page flag, keep their meaning. I prefer this to building the applier by hand in the new test, because the helper already owns the context and the graph options. The class comment has to change with it, since a fixed nullptr for the registry is no longer true. The host stays nullptr, because this work is about the store only.

The new case belongs in the Properties fixture rather than beside the PropertiesColours tests, because it needs loaded sales columns. Without columns on offer the totals check probably has nothing to demand, and the order of the check and the colour write could not be exercised. PropertiesApplier documents that order: the totals check comes first, then the sort rules, then the colours, which also go into the user's settings store. One test can therefore pin both outcomes against the same store.

Take a choice whose Sum pair is 0x123456 and 0xABCDEF, with value column 2 ticked and no grouping column. Through the present helper the chosen pair has no store to go to, whatever the result. With the registry passed, the first Apply should return TotalsColumnsMissing, and both SumForeColour and SumBackColour should read back as empty text. After grouping column 0 is ticked, the second Apply should return Applied, and the two values should read "H123456" and "HABCDEF". That is the documented format, "H" followed by upper-case hexadecimal digits.

Reading the raw texts is not quite enough, because what the user cares about is the next start. So the test also runs SessionState::ReadRegistrySettings into fresh settings and compares all ten kinds with the applied ones. Kinds that were not altered keep their loaded pair, and the comparison holds for them too: a stored pair is read back, and a pair with equal or missing colours takes its default. I avoid choosing equal fore and back colours for Sum, since the reader replaces such a pair with the default by design.

The failing store needs the matching statement. Today the test ends once WriteColourSettings returns 0, which says nothing about what a user finds later. Reading the same store into fresh settings should give FinalTotal its default pair, because both values are missing and the reader falls back to the default. I compare with c_typGridSettings::DefaultColours instead of literal numbers, so the check does not depend on which colours the defaults happen to be.

No production code has to change, as all of this follows from behaviour that the headers describe. The store in the new test lives in two temporary folders, so it touches no real user settings. The grouping list is cleared explicitly before the first Apply instead of relying on what Load finds, so the stop has one clear cause. The stopped Apply shows its message through the fixture's prompter, which answers an unscripted message with the default button, so the test needs no scripting there.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each test gets a fresh fixture and GraphOptions; Apply builds the applier over them, passing
-// nullptr where the colour test passes a registry.
+// Each test gets a fresh fixture and GraphOptions; Apply builds the applier over them, without a
+// host and, unless the test passes a registry, without a settings store.
 class Properties : public ::testing::Test
 {
 protected:
@@ -43,9 +43,10 @@
     }
     // sortPage false means applying from a page other than the sort page, where a sort is not run
     // again.
-    PropertiesApplier::Result Apply(const PropertiesChoice& choice, bool sortPage = false)
+    PropertiesApplier::Result Apply(const PropertiesChoice& choice, bool sortPage = false,
+                                    volibrary::clsRegistryData* registry = nullptr)
     {
-        return PropertiesApplier(f.ctx, graph, nullptr, nullptr).ApplySettings(choice, sortPage);
+        return PropertiesApplier(f.ctx, graph, nullptr, registry).ApplySettings(choice, sortPage);
     }
     GridToolsFixture f;
     GraphOptions graph;
@@ -288,6 +289,40 @@
     EXPECT_EQ(f.settings.strDataSortingColumns[0], "0-");
 }
 
+// The colours come after the totals check: a stopped Apply leaves them out of the store, a
+// complete one writes them for the next start.
+TEST_F(Properties, ApplyStoresColoursForTheNextStartOnlyPastTheTotalsCheck)
+{
+    LoadSales();
+    QTemporaryDir user;
+    QTemporaryDir machine;
+    volibrary::clsRegistryData registry(user.path(), machine.path());
+    const auto stored = [&](const char* name) {
+        return registry.GetKeyValue(QString(), "HKEY_CURRENT_USER", "Software\\Tabulor", name).toString();
+    };
+    PropertiesChoice choice = PropertiesChoice::Load(f.ctx, graph);
+    choice.groupColumns.clear();
+    choice.valueColumns = {2};
+    choice.colours[1] = {0x123456, 0xABCDEF};
+
+    // No grouping column: stopped before the colours.
+    ASSERT_EQ(Apply(choice, false, &registry), PropertiesApplier::Result::TotalsColumnsMissing);
+    EXPECT_EQ(stored("SumForeColour"), "");
+    EXPECT_EQ(stored("SumBackColour"), "");
+
+    choice.groupColumns = {0};
+    ASSERT_EQ(Apply(choice, false, &registry), PropertiesApplier::Result::Applied);
+    EXPECT_EQ(stored("SumForeColour"), "H123456");
+    EXPECT_EQ(stored("SumBackColour"), "HABCDEF");
+
+    // Fresh settings read from the store show every kind as it was applied.
+    c_typGridSettings next;
+    c_typReportDefinition report;
+    SessionState::ReadRegistrySettings(SessionState::RegistryReader(registry), report, next);
+    for (int i = 0; i < CellKindCount; ++i)
+        EXPECT_EQ(next.Colours(CellKind(i)), f.settings.Colours(CellKind(i))) << i;
+}
+
 TEST(PropertiesColours, WrittenAsHexTextAndReadBackAtTheNextStart)
 {
     QTemporaryDir user;
@@ -340,6 +375,11 @@
     EXPECT_EQ(f.settings.Colours(CellKind::FinalTotal), (ColourPair{0x00FF00, 0x0000FF}));
     // Nothing can be written to this store: 0 values.
     EXPECT_EQ(PropertiesApplier::WriteColourSettings(registry, f.settings), 0);
+    // So the next start finds no FinalTotal pair and takes the default one.
+    c_typGridSettings next;
+    c_typReportDefinition report;
+    SessionState::ReadRegistrySettings(SessionState::RegistryReader(registry), report, next);
+    EXPECT_EQ(next.Colours(CellKind::FinalTotal), c_typGridSettings::DefaultColours(CellKind::FinalTotal));
 }
 
 } // namespace
